A fuzzing run that ends normally deletes its scratch directory, so nobody can look at the option and report files it worked on. A run stopped by a failed check does leave the directory behind, but the failure report does not say where it is.

Let a developer set FUZZ_SCRATCH_KEEP in the environment to keep the directory after a normal exit, with its path printed when it is made and again at exit. Unset, empty or "0" should delete as today. A failed check should print the path too, whenever a scratch directory exists.

The scratch directory holds what a fuzzer has written for the code under test to read, so it is the first thing I want to open when a run behaves oddly. Today there are two obstacles. `removeScratch` is registered with `atexit` as soon as the root exists and deletes the tree whenever `scratchRoot` is non-empty, with no way to opt out. `fuzzFail` writes the caller's message and aborts without mentioning the directory at all.

The second obstacle is the more awkward one, because the evidence is there. `abort` does not run `atexit` handlers, so after a failed check the tree is still on disk. The root's name comes from `mkdtemp`, though, so it differs from run to run, and the developer has to guess which leftover directory belongs to which failure. The process knows the answer in `scratchRoot` at the moment it fails and simply does not say it.

For the normal exit I want an environment variable rather than a command-line flag. The constructor is private setup code that runs on first use and has no access to the arguments, which libFuzzer parses itself. The constructor also sets `HOME` through the environment, so reading one more variable there suits the way this code is configured. `FUZZ_SCRATCH_KEEP` counts as a request when it is set, non-empty and not "0". The "0" case lets a wrapper script switch the behaviour off by value without having to unset anything.

That rule is deliberately narrow: a value such as "no" still keeps the directory. I accept this, because keeping one directory too many is harmless and its path is printed, whereas a longer list of accepted words would need explaining. The answer is read once, when the root is made, and stored in `scratchKept` next to `scratchRoot`, so the exit handler does not depend on what the environment looks like by then.

With keeping on, one option is not to register `removeScratch` at all. I prefer to register it always and let it take a different branch, because the exit is a good moment to print the path: a long run produces a lot of progress output, and a notice from the beginning has scrolled away by the end. The early notice is still needed. If the process dies from a signal or a sanitizer report, neither the exit handler nor `fuzzFail` runs, and the line printed at creation is then the record of where the files are.

These lines have to go to the right descriptor. libFuzzer may close standard error, which is why `reportFd` is duplicated before `main()`. `fuzzFail` already has a loop that writes to `reportFd`, falls back to 2 when the `dup` failed, and copes with short writes. A plain `fprintf(stderr, ...)` in the exit handler could vanish silently, so I move that loop into `writeReport` and use it for the failure message and the path lines alike. Its stopping rule stays the same: a zero or negative result from `write` ends the loop.

`fuzzFail` then writes the message with its newline first, exactly as it does now, and the path line after it. I want the path there whether or not the variable is set, because the directory survives an abort in both cases. It must depend on `scratchRoot` being non-empty, however, since a fuzzer that works purely in memory can report a failure without ever calling `FuzzScratch::instance()`. Without that condition such a failure would end in a line with no path.

Take a root of `/tmp/lumox-fuzz.a1B2c3` and a run that ends normally. Under the present code the tree is deleted and nothing is printed, whatever `FUZZ_SCRATCH_KEEP` holds. With the variable set to "1", the new code prints ` *** FuzzScratch: keeping /tmp/lumox-fuzz.a1B2c3` at creation and ` *** FuzzScratch: kept /tmp/lumox-fuzz.a1B2c3` at exit, and `nftw` is not called. With "0", an empty value or no variable, `scratchKept` is false and the handler goes on to the same `nftw` call as before.

For a failed check, take the same root and the message "cannot save". Today the output is that text and a newline, followed by the abort. Afterwards it is the same text and newline, then ` *** FuzzScratch: files left in /tmp/lumox-fuzz.a1B2c3`, then the abort. If no scratch directory was made, the output is identical to today's. Anything that compares whole failure reports between runs will notice the extra line, because the path varies, but the caller's message still comes first and unaltered.

There is a cost to keeping. Each process has its own directory, so a run split over several processes probably leaves one per process, and where the root lies on a memory file system those files occupy memory until someone deletes them. That is a reason to keep deletion as the default. The comment at the top of the file has to describe the variable and the extra line from `fuzzFail`, and the comment on `scratchRoot` has to mention its new reader.

A test needs a child process, since the behaviour appears at exit. It should run a program that calls `FuzzScratch::instance()` and returns normally, once with the variable unset, once with "0" and once with "1", and check whether the directory exists afterwards and whether both lines name it. A second program should call `fuzzFail` with and without a scratch directory and check that the path line appears only in the first case. Closing descriptor 2 inside `main()` before the failure would confirm that the path still reaches the original standard error.

@@ -2,7 +2,10 @@
  * Makes one private directory per process on the first call to instance(), under TMPDIR, else
  * /dev/shm if it is writable, else /tmp, and points HOME and QUENTAR at two folders inside it. The
  * root is also kept in a file-level string so the atexit handler can delete the tree without the
- * object. The file helpers report failure as empty text or -1.
+ * object. Setting FUZZ_SCRATCH_KEEP to any non-empty text but "0" leaves the tree in place at a
+ * normal exit too and names it on standard error, when it is made and again at that exit. fuzzFail
+ * names it with or without the variable, because an aborted run never deletes it. The file helpers
+ * report failure as empty text or -1.
  */
 #include "fuzz/FuzzScratch.h"
 
@@ -12,22 +15,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "options/options.h"
 
-// Copy of the root for removeScratch, which atexit calls without arguments; it stays empty until a
-// directory exists.
+// Copy of the root for removeScratch, which atexit calls without arguments, and for the reports; it
+// stays empty until a directory exists.
 static std::string scratchRoot;
+// Whether the directory outlives a normal exit; settled when scratchRoot is.
+static bool scratchKept = false;
 // Taken before main(), before libFuzzer may close standard error.
 static const int reportFd = dup(2);
+
+static void writeReport(const std::string& text)
+{
+    int fd = reportFd >= 0 ? reportFd : 2;
+    // Loops because write may take only part of the text. A zero or failed write stops the loop:
+    // there is no better place to report it.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Names the directory on standard error, after a word or two on what happens to it.
+static void reportScratch(const char* what)
+{
+    writeReport(std::string(" *** FuzzScratch: ") + what + " " + scratchRoot + "\n");
+}
+
+// "0" counts as unset, so that a wrapper script can switch keeping off by value.
+static bool keepRequested()
+{
+    const char* keep = getenv("FUZZ_SCRATCH_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
 
 // Returning remove's result makes nftw stop at the first entry it cannot delete.
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// The exit handler; for a directory that is to be kept it only says where that is.
 static void removeScratch()
 {
+    if (scratchKept) {
+        // Said again because the notice from the start may have scrolled away.
+        reportScratch("kept");
+        return;
+    }
     // FTW_DEPTH visits entries before their folder, so each folder is empty when removed; FTW_PHYS
     // does not follow symbolic links.
     if (!scratchRoot.empty())
@@ -51,6 +89,10 @@
     }
     _root = name.data();
     scratchRoot = _root;
+    scratchKept = keepRequested();
+    // Said now as well as at the exit, which a crashing process never reaches.
+    if (scratchKept)
+        reportScratch("keeping");
     atexit(removeScratch);
     for (const char* dir : {"home", "install"})
         mkdir(path(dir).c_str(), 0700);
@@ -94,15 +136,9 @@
 
 void fuzzFail(const std::string& message)
 {
-    std::string text = message + "\n";
-    int fd = reportFd >= 0 ? reportFd : 2;
-    // Loops because write may take only part of the text. A zero or failed write stops the loop,
-    // and the process aborts either way.
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    writeReport(message + "\n");
+    // abort skips the exit handler, so the directory stays; a fuzzer may also have made none.
+    if (!scratchRoot.empty())
+        reportScratch("files left in");
     abort();
 }
